Adding a record to a peer table that already holds that same record goes unnoticed today. The chain turns into a loop, so a later walk over it never ends, far from the caller at fault. Deleting a non-member already stops the process with a clear message. Adding an existing member should stop it the same way, in every build, before the chain is touched.

sglib_hashed_peer_info_t_add links whatever it is given: it sets elem->next to the current head and makes elem the new head. That is only correct if elem is not in the chain yet. The delete side already treats a broken one-table invariant as fatal, through not_a_member, but the add side has no counterpart. The same kind of caller mistake is therefore loud in one direction and silent in the other.

Take an empty bucket and a record A that is added twice. The first call gives a chain of just A. The second call sets A->next to the head, which is A itself, so a walk that runs until it meets a null pointer never finishes. With A added first and B second, the chain is B, A. Adding A again under the present lines sets A->next to B while B->next is still A, which is a loop of two. Under the new lines both second calls find A in the chain, print an assertion-style message naming sglib_hashed_peer_info_t_add, and abort before elem->next is written.

I compare addresses rather than MACs. A different record with an equal MAC links in front of the older one today without damaging the chain, so refusing it would change behaviour that a caller may rely on. Silently ignoring the repeated add is the other option, but it would hide the caller's mistake, and the existing comment already argues that such a fault must not be survived. A plain assert() would vanish under NDEBUG, which that comment also rules out.

The printing and the abort move into a shared broken_invariant, which takes the line, function name and expression. The delete fault has to keep its exact output, because its comment promises the text, unit and line it has always shown. not_a_member therefore still passes NOT_MEMBER_LINE, "sglib_peer_info_t_delete" and NOT_MEMBER_EXPR, and the format string is unchanged. The add fault has no such history, so it reports its real source line through __LINE__. The comment above these helpers has to describe both faults now.

The cost is one walk over a single chain per add, and delete walks its chain in the same way. Adds probably happen only when a peer is created or changes table, not for each frame. Discovery deletes a record from pending_peers and adds it to known_peers, which remains valid because the check looks only at the table it is given. Deleting a record and adding it back to the same table also still works, since the record is no longer in the chain by then. Tests should pin a death on adding the head again, a death on adding a record deeper in the chain, and the unchanged message for the delete fault. They should also confirm that two distinct records with equal MACs are still accepted, with the newer one in front.

@@ -23,18 +23,28 @@
     return std::memcmp(a->mac, b->mac, sizeof(macaddr_t)) == 0;
 }
 
-// Deleting a record that is not in the table means a caller broke the one-table invariant; going
-// on would corrupt a chain, so this check stays in every build (NDEBUG does not remove it). It
-// prints what a failed assert() prints, with the text, unit and line this fault has always shown.
+// Deleting a record that is not in the table, or adding one that already is, means a caller broke
+// the one-table invariant; going on would corrupt a chain, so these checks stay in every build
+// (NDEBUG does not remove them). They print what a failed assert() prints.
+[[noreturn]] void broken_invariant(unsigned line, const char* function, const char* expr) {
+    std::fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name,
+                 TRACE_UNIT, line, function, expr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The text, unit and line the delete fault has always shown.
 constexpr char NOT_MEMBER_EXPR[] = "*_p_!=((void *)0) && \"element is not member of the container, "
                                    "use DELETE_IF_MEMBER instead\"!=((void *)0)";
 constexpr unsigned NOT_MEMBER_LINE = 32;
 
 [[noreturn]] void not_a_member() {
-    std::fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name,
-                 TRACE_UNIT, NOT_MEMBER_LINE, "sglib_peer_info_t_delete", NOT_MEMBER_EXPR);
-    std::fflush(stderr);
-    std::abort();
+    broken_invariant(NOT_MEMBER_LINE, "sglib_peer_info_t_delete", NOT_MEMBER_EXPR);
+}
+
+[[noreturn]] void already_a_member() {
+    broken_invariant(__LINE__, "sglib_hashed_peer_info_t_add",
+                     "p != elem && \"element is already member of the container\"");
 }
 
 // Moves the walk to the head of the next non-empty bucket at or after it->bucket.
@@ -89,6 +99,11 @@
 
 void sglib_hashed_peer_info_t_add(hashed_peer_list_t* table, peer_info_t* elem) {
     peer_info_t** head = &table->buckets[bucket_of(elem->mac)];
+    // Linking a record twice would close the chain into a loop that no walk leaves. Compared by
+    // address: a different record with the same MAC does no such harm and goes in front.
+    for (const peer_info_t* p = *head; p != nullptr; p = p->next) {
+        if (p == elem) already_a_member();
+    }
     elem->next = *head;
     *head = elem;
 }
